The receivables report does not print abatements from `Q_Abatimento` directly. It calls `AbrirAbatimento` and reads `FonteAbatimento`, which loads the lists of several titles in one batch. The `Abatimentos` case checks the amounts through `Q_Abatimento` alone, so a title printed with another title's abatement would pass there.

Check the amounts through the source the report reads, for T12, T13 and T14 in the four detail texts. Cover both one title per batch and the full batch size, including a return to an earlier title, and check how many batches are read.

The `Abatimentos` case places the detail on a title, opens `Q_Abatimento` and reads the amount from it, for instance a single row of 70 for T13-ABAT-INTEGRAL. That proves the per-title statement. The printed report takes another path: `AbrirAbatimento` answers the current title from a batch of titles read in one statement, and `FonteAbatimento` serves its rows. The two paths should give the same rows, so the named cases should hold the second one to the same figures.

The typical fault of a batched read is one that a per-title query cannot show. If the rows of a batch were served without being narrowed to the current title, T12 could appear with 50 and 70 together, while `Q_Abatimento` would still return its single row of 50. The present checks stay green in that situation. With the same amounts also read through `FonteAbatimento`, the list for T12 would be {50, 70} instead of {50}, and the comparison fails.

The fixture already has an overload of `leResumo` that walks a `report::DataSource` and checks that each requested column exists. The abatement source is also a `DataSource`, so I reuse that overload and only widen its comment, which speaks of the per-group summary alone. On top of it I put a small helper, `listaAbatimentos`, which calls `posiciona`, then `AbrirAbatimento`, and returns the amounts. Placing the detail inside the helper matters, because the list belongs to the title on the current row and a forgotten `posiciona` would read the wrong one.

In `Abatimentos` itself I add the two comparisons after the last `abat.Close()`, so the per-title query is finished before the batched path runs. T12 must give exactly one amount of 50 and T13 exactly one of 70. I compare whole vectors rather than sums there, since an extra row of zero or a split amount would be a difference in what is printed. The amounts are small whole numbers, so exact comparison of the doubles is safe.

Batch size needs a case of its own. A database of named cases is far smaller than `TitulosPorLote`, which is 100, so the default would hardly ever move from one batch to the next. `DefineTitulosPorLote` exists for this, and it has to be called after `executa`, because `executa` makes a new `TConsultasRelatorio` and the setting would be lost with the old one. I run the new case with 1 and with `TitulosPorLote`, for each of the four forms.

The order of the titles also matters. A batch holds the requested title and later titles with an abatement among the following rows of the detail. If I asked for T12, T13 and T14 in an order of my own, the number of batches would depend on how the report sorts them. I therefore collect the three titles from `linhas_`, taking the row where `qtd` is 1, which gives them once each and in report order. The size check after that stops the case if one of them is not listed.

The first title is then appended again at the end, so that the case also goes back. With one title per batch the requests are first, second, third, first. None of them is in the batch read just before, so `LotesAbatimento` must be 4. With the full size, the first request looks ahead to the other two, and all four requests are answered from that batch, so the count must be 1. Without the count, a batch that never looked ahead would still give the right amounts and the saving would be lost unnoticed.

For each request the amounts are added up and compared with 50 for T12, 70 for T13 and 50 for T14. As T12 and T14 share the same amount, a swap between those two alone would not show, but an empty list, a merged list or T13's list under another title would. I leave the production classes as they are, since this only pins down behaviour that their interface already promises.

@@ -226,7 +226,7 @@
         return r;
     }
 
-    // The same from the per-group summary's source.
+    // The same from a source the report reads: the per-group summary's or the abatement list's.
     static std::vector<std::map<QString, double>> leResumo(report::DataSource& fonte,
                                                            const QStringList& colunas) {
         std::vector<std::map<QString, double>> r;
@@ -240,6 +240,18 @@
             r.push_back(linha);
         }
         return r;
+    }
+
+    // The amounts of the title's abatement list as the report reads it: from the batched lists and
+    // not from Q_Abatimento. Leaves the detail on the title's first row.
+    std::vector<double> listaAbatimentos(const QString& numero) {
+        posiciona(numero);
+        consultas_->AbrirAbatimento();
+        std::vector<double> valores;
+        for (const auto& l : leResumo(consultas_->FonteAbatimento(), {"ABATIMENTO"})) {
+            valores.push_back(l.at("ABATIMENTO"));
+        }
+        return valores;
     }
 
     // Members are destroyed in reverse order: the queries, then the session, then the folder with
@@ -631,6 +643,9 @@
         ASSERT_EQ(abat.RecordCount(), 1);
         EXPECT_DOUBLE_EQ(abat.FieldByName("ABATIMENTO").AsFloat(), 70);
         abat.Close();
+        // The report reads these lists through FonteAbatimento, which must give the same rows.
+        EXPECT_EQ(listaAbatimentos("T12-ABAT-DESC"), std::vector<double>{50});
+        EXPECT_EQ(listaAbatimentos("T13-ABAT-INTEGRAL"), std::vector<double>{70});
     }
 }
 
@@ -762,6 +777,41 @@
     }
 }
 
+// The abatement lists come in batches of titles: whatever the batch size, a title gets its own
+// rows, and a title of the last batch is answered without reading another one.
+TEST_F(Casos, ListasDeAbatimentoEmLotes) {
+    const std::map<QString, double> esperado = {
+        {"T12-ABAT-DESC", 50}, {"T13-ABAT-INTEGRAL", 70}, {"T14-TRES-LINHAS", 50}};
+    for (Forma forma : formas) {
+        for (int porLote : {1, TConsultasRelatorio::TitulosPorLote}) {
+            SCOPED_TRACE(std::string(nomeForma(forma)) + " por lote " + std::to_string(porLote));
+            executa(forma);
+            // Set after executa, which makes a new TConsultasRelatorio.
+            consultas_->DefineTitulosPorLote(porLote);
+            // In report order, because a batch looks ahead among the following rows.
+            std::vector<QString> titulos;
+            for (const Linha& l : linhas_) {
+                if (l.qtd == 1 && esperado.count(l.numero) != 0) {
+                    titulos.push_back(l.numero);
+                }
+            }
+            ASSERT_EQ(titulos.size(), esperado.size());
+            // Back to the first title at the end.
+            titulos.push_back(titulos.front());
+            for (const QString& numero : titulos) {
+                double soma = 0;
+                for (double valor : listaAbatimentos(numero)) {
+                    soma += valor;
+                }
+                EXPECT_DOUBLE_EQ(soma, esperado.at(numero)) << numero.toStdString();
+            }
+            // One title per batch reads one for each of the four requests; the full size has all
+            // three titles in the first.
+            EXPECT_EQ(consultas_->LotesAbatimento(), porLote == 1 ? 4 : 1);
+        }
+    }
+}
+
 TEST_F(Casos, ResumoPorEspecieDeCobrancaComCheques) {
     // Open titles only, so T05, paid before the base date, is missing from the counts below.
     executa(Forma::Cheque, [](TFiltrosRelatorio& f) {
